Texture raises its version on every in-bounds pixel write and every fill, even when the stored pixels end up exactly as they were. An empty or fully clipped rectangle does it too. The front-end uploads a texture again whenever its version changes, so such calls cost a useless upload. Once a texture is made, its version should rise only when a write alters stored bytes.

The version tells the front-end that the pixels it uploaded are out of date. Today it counts calls instead. `SetPixel` stores four bytes and runs `++version_` without looking at what was there, and `FillRect` does the same after its loops, even when the clipped rectangle is empty and the loops never run. Code that redraws the same picture each frame would therefore cause a full upload each frame.

Take a pixel already set to `{1, 0.5f, 0, 1}`, which is stored as 255, 128, 0, 255. Setting it again writes the same four bytes, and the version still goes up by one. With the new lines the bytes compare equal, `SetPixel` returns, and the version stays. Likewise, `FillRect` with x0 5 and x1 3 writes no pixel but raises the version today; afterwards it leaves the version alone. A fill that differs in just one pixel still raises it once, as a fill does now.

I compare stored bytes, not `Color` values, because the bytes are what gets uploaded. A green of 0.502 also rounds to 128, so writing it over 0.5 is rightly no change. An early return for empty rectangles would be simpler, but it would miss repeated fills with the same colour. Having the front-end compare whole images would mean keeping a second copy of them, whereas here the old bytes are at hand just before they are overwritten. The price is a comparison of at most four bytes per pixel, which is small next to an upload.

The delicate case is a new texture. `version_` starts at 0, and the first fill probably runs over bytes that are already zero. Filling with `Color::clear()` would then change nothing and leave the version at 0, which a front-end could take to mean that there is nothing to upload. So `FillRect` treats a version of 0 as a change in itself, and the first fill still raises it. A deferred texture needs nothing more, because `version()` paints before it returns a number, so a reader never gets one from before the painting. The comments that say each fill or successful write raises the version, and that an empty rectangle does so too, become false and have to be reworded.

A test should pin down that repeating a `SetPixel` or a `FillRect` with the same colour keeps the version, that a reversed rectangle and one wholly outside the image keep it, and that a different colour raises it. It should also check that a new texture filled with `Color::clear()` reports a version other than 0. Any existing check that expects a rise after writing an identical colour would conflict with this, so the version checks still have to be looked through. The stored pixels come out the same as before in all these cases; only the version differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RGBA8 image as one byte vector and clips drawing to its bounds. A deferred texture
  * holds its size, fill colour and paint callback in place of pixels. Pixel reads and writes first
- * go through Paint(), which runs PaintNow() while the callback is set. Each fill or successful
- * pixel write raises version_.
+ * go through Paint(), which runs PaintNow() while the callback is set. A fill or pixel write
+ * raises version_ only when it changes a stored byte, so that drawing the same picture again does
+ * not cause another upload. The first fill of a new texture always raises it.
  */
 #include "engine/render/Texture.h"
 
@@ -66,11 +67,11 @@
 void Texture::SetPixel(int x, int y, Color c) {
     Paint();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-    pixels_[i] = ToByte(c.r);
-    pixels_[i + 1] = ToByte(c.g);
-    pixels_[i + 2] = ToByte(c.b);
-    pixels_[i + 3] = ToByte(c.a);
+    const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    const auto at = pixels_.begin() + (static_cast<size_t>(y) * width_ + x) * 4;
+    // Compared as bytes: two colours that round to the same bytes are the same pixel.
+    if (std::equal(px, px + 4, at)) return;
+    std::copy(px, px + 4, at);
     ++version_;
 }
 
@@ -90,12 +91,20 @@
     x0 = std::max(0, x0), y0 = std::max(0, y0);
     x1 = std::min(width_, x1), y1 = std::min(height_, y1);
     const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    // An empty or reversed rectangle skips the loops but still raises the version. With x0 -5 and
-    // x1 3, columns 0 to 2 are written.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            std::copy(px, px + 4, pixels_.begin() + (static_cast<size_t>(y) * width_ + x) * 4);
-    ++version_;
+    // Version 0 means never filled. That first fill counts as a change even if it matches the
+    // bytes already there, so a finished texture never reports 0.
+    bool changed = version_ == 0;
+    // An empty or reversed rectangle skips the loops. With x0 -5 and x1 3, columns 0 to 2 are
+    // filled.
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const auto at = pixels_.begin() + (static_cast<size_t>(y) * width_ + x) * 4;
+            if (std::equal(px, px + 4, at)) continue;
+            std::copy(px, px + 4, at);
+            changed = true;
+        }
+    }
+    if (changed) ++version_;
 }
 
 } // namespace engine
